The text that asks players to wait for a table gets its position once, from the scene size at the moment it appears. If the scene is resized while players wait, the text stays at the old point and is no longer centred. In a scene narrower than the text, both ends are also cut off.

The waiting text should keep its place whenever the table is laid out again, even if the table's other pictures have not been built yet. Where the scene is too narrow, it should use smaller characters, down to a smallest readable size. Wide scenes should look as they do today.

ShowWaitingText computes the position from the scene size of one moment. It creates a plane centred at half the logical width and three quarters of the logical height, draws the text once with a font height of 30, and stores the id. A later call returns early while WaitingText still finds the entity, so calling it again cannot correct the position. Layout is the function that places things for the current size, but it does not deal with this text.

The logical size can change during the wait. GameBase::OnResize updates it when no fixed logical size is set, and a room where the system seats the players can keep the text up for a long time. Suppose the text is shown in a 1024 x 768 scene, so its centre is (512, 576). If the scene becomes 800 x 600, the present code leaves the centre at (512, 576), although the same formula now gives (400, 450). With the new lines, the next Layout moves it to (400, 450).

The width is the second problem. The plane is 15 pixels wide per byte, which is half the font height of 30, and TextFont advances half the height for a single byte and the full height for a double-byte character. The engine's text is GBK, so the twelve characters probably take 24 bytes and the plane is 360 pixels wide. In a scene 320 pixels wide, the plane centred at 160 runs from -20 to 340, and 20 pixels of text are lost at each end.

I want one description of the text that both functions use, so the string, its sizes, its point and its drawing go into the anonymous namespace. The font height becomes twice the scene width divided by the byte count, clamped between 12 and 30. For the 320-pixel scene this is 640 / 24, which gives 26 in integer arithmetic, and a text width of 312. A scene at least as wide as the full-size text still gets 30. The lower limit of 12 keeps the characters legible, and it also gives a valid height if the logical width is ever 0.

The plane itself keeps its full size, and the smaller text is centred inside it. The alternative is PlaneEntity::Resize, but then I would have to check how it treats the existing pixels and the entity's placement, and I gain nothing from a smaller transparent surface. At height 30 the centring formulas give x = 0 and y = 5, which are exactly the coordinates used today. At height 26 they give x = 24 and y = 7, so in the 320-pixel scene the text runs from 4 to 316 and is complete.

Another way would be to destroy the plane and let ShowWaitingText create it again after a resize. I prefer to keep the entity, because its id is already handed to AddPendingId and the engine destroys it together with its pending entities. Creating a new one would leave a stale id in that list and add a second one. Redrawing in place leaves the id, and therefore the lifetime of the text, as they are.

The position of the new code in Layout matters. ShowWaitingText does not check m_built, so the text can exist before Build has run. If I placed it after the m_built guard, such a text would still not follow the scene, so it goes before the guard. Two comments become wrong through this: the one at the top, which says that Layout has nothing to act on before Build, and the one above Layout, which says that it does nothing. Both have to name the waiting text as the exception.

Because the same plane is drawn more than once, it has to be cleared first, or a smaller text would appear over the larger one. The shared drawing function therefore calls PlaneEntity::Clear before it sets the font and colour. On the first drawing this should make no difference, since the new plane is filled with the key colour, which counts as transparent. After a redraw, Layout calls Refresh and InvalidateAll so that the new pixels reach the screen even when the point has not changed.

Once the table is dealt and the entity is gone, WaitingText returns null and Layout skips the whole block. Layout never creates the text, so a resize cannot bring it back. Redrawing on each Layout costs one short line of text, which I accept in exchange for not storing the last font height. The caller in TableFlow needs no change, because ShowWaitingText keeps its signature and its early return.

A test should show the text, change the logical size, call Layout and expect the entity with the same id at the new point, once with Build and once without it. It should also check that a wide scene keeps font height 30, that a 320-pixel scene gets a smaller one, and that going back to the wide scene restores 30. A last case should destroy the entity and confirm that Layout leaves WaitingText null.

@@ -2,12 +2,14 @@
  * Builds and runs the table's extra pictures: a ready icon for each side, the treasure tile's
  * panel, the logo, the activity button, the ticket animations and the waiting text. Each engine
  * object is kept only as an id and looked up in the world when it is needed, so any id left at
- * zero reads as null. Build must run before Layout or any Show call has anything to act on. After
+ * zero reads as null. Build must run before Layout or any Show call has anything to act on; only
+ * the waiting text is shown and laid out without a Build. After
  * the engine destroys its objects, Forget clears the ids and the next Build makes everything
  * again.
  */
 #include "variant/board/TableExtras.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,34 @@
 bool ValidSide(int side) { return side >= 0 && side < 4; }
 // A tile id with a face of its own: the suits, the honours and the flowers.
 bool HasFace(int tile) { return tile >= 0 && tile < 148; }
+
+constexpr char WAITING_TEXT[] = "请耐心等候系统分桌。。。";
+constexpr int WAITING_FONT_HEIGHT = 30;
+constexpr int WAITING_MIN_FONT_HEIGHT = 12;
+constexpr int WAITING_PLANE_HEIGHT = 40;
+
+// Half the font height per byte that strlen counts, not per character shown.
+int GetWaitingWidth(int fontHeight) { return static_cast<int>(std::strlen(WAITING_TEXT)) * fontHeight / 2; }
+
+// The largest font height, within the two limits, at which the text fits the scene's width.
+int GetWaitingFontHeight(int sceneWidth) {
+  const int bytes = static_cast<int>(std::strlen(WAITING_TEXT));
+  return std::clamp(sceneWidth * 2 / bytes, WAITING_MIN_FONT_HEIGHT, WAITING_FONT_HEIGHT);
+}
+
+// The waiting text's centre: the middle of the scene, three quarters of the way down.
+POINT GetWaitingPoint(int sceneWidth, int sceneHeight) { return {sceneWidth / 2, sceneHeight * 3 / 4}; }
+
+// The plane always has the size of the full-height text; a smaller text is centred in it.
+void DrawWaitingText(Entity* plane, int sceneWidth) {
+  const int height = GetWaitingFontHeight(sceneWidth);
+  const int x = (GetWaitingWidth(WAITING_FONT_HEIGHT) - GetWaitingWidth(height)) / 2;
+  const int y = (WAITING_PLANE_HEIGHT - height) / 2;
+  PlaneEntity::Clear(plane);
+  PlaneEntity::SetFont(plane, height, 400, "宋体");
+  PlaneEntity::SetTextColor(plane, 0xFFFFFF);
+  PlaneEntity::DrawText(plane, x, y, WAITING_TEXT);
+}
 
 }  // namespace
 
@@ -148,9 +178,17 @@
   Layout(metrics);
 }
 
-// Before Build this does nothing. An icon moves only when the metrics report a hand area for its
-// side.
+// Before Build this places only the waiting text, which does not depend on Build. An icon moves
+// only when the metrics report a hand area for its side.
 void CTableExtras::Layout(const CTableMetrics& metrics) {
+  if (Entity* text = WaitingText()) {
+    const int sceneWidth = m_scene.GetLogicalWidth();
+    const POINT p = GetWaitingPoint(sceneWidth, m_scene.GetLogicalHeight());
+    DrawWaitingText(text, sceneWidth);
+    m_scene.MoveEntity(text, p.x, p.y);
+    text->Refresh();
+    m_scene.InvalidateAll();
+  }
   if (!m_built) return;
   for (int side = 0; side < 4; ++side) {
     Entity* icon = ReadyIcon(side);
@@ -239,15 +277,12 @@
 void CTableExtras::ShowWaitingText() {
   // Only one waiting text is made, and it stays until its entity goes away.
   if (WaitingText() != nullptr) return;
-  const char* text = "请耐心等候系统分桌。。。";
-  // The width is 15 pixels per byte that strlen counts, not per character shown.
-  const int width = 15 * static_cast<int>(std::strlen(text));
-  Entity* plane = m_scene.CreatePlane(4, m_scene.GetLogicalWidth() / 2, m_scene.GetLogicalHeight() * 3 / 4, width, 40,
-                                      KEY, "等候分桌");
+  const int sceneWidth = m_scene.GetLogicalWidth();
+  const POINT p = GetWaitingPoint(sceneWidth, m_scene.GetLogicalHeight());
+  Entity* plane = m_scene.CreatePlane(4, p.x, p.y, GetWaitingWidth(WAITING_FONT_HEIGHT), WAITING_PLANE_HEIGHT, KEY,
+                                      "等候分桌");
   if (plane == nullptr) return;
-  PlaneEntity::SetFont(plane, 30, 400, "宋体");
-  PlaneEntity::SetTextColor(plane, 0xFFFFFF);
-  PlaneEntity::DrawText(plane, 0, 5, text);
+  DrawWaitingText(plane, sceneWidth);
   m_scene.ShowEntity(plane, 1);
   m_waiting = static_cast<uint32_t>(plane->GetId());
   m_scene.AddPendingId(m_waiting);
